The queue tests repeat their plumbing by hand. The fixture's window is created with the same arguments in two places, and the loop that empties the queue is written twice. Two separate loops pick timer messages out of the record, and the time limits are spelled as pairs of comparisons. The dialog test also repeats its log search and its close request. Please state each of these once, so that a later change cannot reach one copy and miss another. Every existing check and limit must stay as strict as it is, and a time outside its limits should be reported with both limits.

The Queue fixture and the tests around it check the right things, but they carry a lot of copied mechanics. SetUp and TearDown each declare a Message and spin on PeekMessage with an empty body. SetUp creates its window with CreateTopWindow("VHTESTQUEUE", "queue", 320, 240), and the test for destroyed windows repeats that call for the window it names again. Nothing ties these copies together, so they agree only as long as whoever touches one remembers the other.

The second window matters more than it looks. Its test asserts that a new window does not get the old handle, and that comparison is most convincing when the new window is made exactly as the old one was. If somebody later changed the size or title in SetUp alone, the test would still pass while comparing two differently created windows. A single CreateQueueWindow in the fixture makes the intent explicit and keeps both creations identical.

Reading the record is duplicated too. CountOf walks g_seen and compares the message number, and the timer test walks g_seen again with the same comparison to fill a separate vector of ticks. I want one function, Received, that returns the matching Seen entries in arrival order. CountOf then becomes the size of that result. The timer test can work on the entries directly, because each Seen already holds the tick, so the parallel vector of ticks has no further purpose.

Received copies the entries instead of returning pointers into g_seen. That is deliberate: the timer test goes on to call g_seen.clear() after its measurements, and a copy cannot be left dangling by that or by a later push_back. The cost is that CountOf now builds a small vector each time, including inside the PumpUntil condition. A Seen is five small fields and the timer test waits for about five of them, so I accept that in exchange for a single filter.

The time limits are the other repeated pattern. The elapsed time of the timer test, each gap between ticks, the mean gap and the elapsed time in the WaitMessage test are all checked with an EXPECT_GE followed by an EXPECT_LE on the same expression. The gap check even writes the subtraction twice. When one half fails, the report gives only the limit that was crossed, although a person judging a timing failure wants to see the whole permitted range.

I considered a void helper that runs both EXPECT macros itself. The drawback is that gtest would then report the helper's line for every failure, and the tests would need SCOPED_TRACE to show where the call came from. A function returning ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the failure is reported on the test's own line, and the index streamed after the gap check still works.

Within has to keep the limits inclusive, since EXPECT_GE and EXPECT_LE both accept equality. It succeeds when ms >= low and ms <= high. An elapsed time of exactly 480 passes today against the limits of 480 and 2000, and it passes afterwards; 479 fails in both forms. The numbers themselves carry over unchanged: 480 to 2000 for the five periods, 60 to 600 for a gap, 85 to 200 for the mean and 140 to 1000 for the wait.

A concrete failing case shows what changes for the reader of a report. Suppose two successive timer messages arrive with ticks 1100 and 1710. Today the gap of 610 satisfies the lower comparison and fails the upper one, which prints 610 against 600. With Within the same gap fails once, and the explanation reads "610 ms is outside 60 to 600 ms", followed by the index. The verdict is the same and the text is more complete.

Tick arithmetic needs a moment of care because TickCount wraps. The present code subtracts two std::uint32_t values, which gives the right distance even across the wrap. The parameters of Within are std::uint32_t as well, and the subtraction still happens in the test before the call, so a start shortly before the wrap and an end shortly after it still give a small positive number.

The order of checks in the timer test deserves attention too. ASSERT_GE on the number of ticks guards the call to back() and the division by the size less one, so it must stay ahead of both. For example, five messages at 100, 200, 300, 400 and 500 span 400 ms, and dividing by 4 gives a mean of 100, as it does now. I keep the assertion directly before that computation and adapt its comment, which speaks of ticks, to the entries that replace them.

The dialog test has its own small repetitions. It searches g_dialogSeen with std::find and compares against end() once for kMsgInitDialog and once for kMsgCommand. A failure of those checks compares two iterators, which says nothing useful to a reader. With DialogSaw, the failing expression names the message that was expected, and the begin and end pairs are written in one place.

The two close requests differ only in the value of g_closeHandled, which DialogProc consults when kMsgClose arrives. RequestClose takes that value, sets the flag, posts the message and pumps once. I leave the extra test::Pump(20) of the second case in the test itself, because it exists to take the cancel command that may be queued in answer to the close. Moving it into the helper would add a pump to the handled case, which does not need one, and would hide a step the comment explains.

There is one smaller tidy-up in the same spirit. The test of posted messages indexes g_seen with std::size_t(i) four times in a row to look at four fields of one entry. A reference to that entry, taken once per pass, makes it plain that all four checks concern the same record. The size is asserted as 5 just before the loop, so the reference is always valid.

No new case is needed, because the existing tests exercise each of the helpers. What I have to confirm is that nothing is weakened: the same messages are counted, the same limits hold, and the same windows must exist or be gone at the same points. The new code relies on gtest, which the file uses already, and on standard containers, so no include changes. The one visible difference is the wording of failures in the time checks and in the searches of the dialog log.

@@ -37,27 +37,48 @@
     void SetUp() override {
         static bool registered = RegisterWindowClass(WindowClass{"VHTESTQUEUE", RecordProc, 0, 0});
         ASSERT_TRUE(registered);
-        window_ = CreateTopWindow("VHTESTQUEUE", "queue", 320, 240);
+        window_ = CreateQueueWindow();
         ASSERT_NE(window_, nullptr);
         // Nothing left over from an earlier test.
+        DrainQueue();
+        // Last in SetUp, because creating a window can itself call RecordProc; the exact counts in
+        // the tests need an empty start.
+        g_seen.clear();
+    }
+    void TearDown() override {
+        if (IsWindow(window_)) DestroyWindow(window_);
+        DrainQueue();
+    }
+
+    // A window of the class that SetUp registers, made the same way for every caller.
+    static Window CreateQueueWindow() {
+        return CreateTopWindow("VHTESTQUEUE", "queue", 320, 240);
+    }
+    // Takes the waiting messages without dispatching them.
+    static void DrainQueue() {
         Message m;
         while (PeekMessage(m)) {
         }
-        // Last in SetUp, because creating a window can itself call RecordProc; the exact counts in
-        // the tests need an empty start.
-        g_seen.clear();
-    }
-    void TearDown() override {
-        if (IsWindow(window_)) DestroyWindow(window_);
-        Message m;
-        while (PeekMessage(m)) {
+    }
+    // The records of one message number, in the order they arrived. They are copies, so a test may
+    // clear g_seen and keep them.
+    static std::vector<Seen> Received(std::uint32_t message) {
+        std::vector<Seen> received;
+        for (const Seen& s : g_seen) {
+            if (s.message == message) received.push_back(s);
         }
-    }
-    int CountOf(std::uint32_t message) {
-        int n = 0;
-        for (const Seen& s : g_seen) n += s.message == message ? 1 : 0;
-        return n;
-    }
+        return received;
+    }
+    static int CountOf(std::uint32_t message) { return int(Received(message).size()); }
+    // Whether a time lies within its limits, both included. For EXPECT_TRUE, so that a failure is
+    // reported on the line of the test, with the time and both limits.
+    static ::testing::AssertionResult Within(std::uint32_t ms, std::uint32_t low,
+                                             std::uint32_t high) {
+        if (ms >= low && ms <= high) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ms << " ms is outside " << low << " to " << high << " ms";
+    }
+
     Window window_ = nullptr;
 };
 
@@ -70,10 +91,11 @@
     EXPECT_EQ(test::Pump(100), 5);
     ASSERT_EQ(g_seen.size(), 5u);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(g_seen[std::size_t(i)].window, window_);
-        EXPECT_EQ(g_seen[std::size_t(i)].message, kMsgUser + 1);
-        EXPECT_EQ(g_seen[std::size_t(i)].wParam, WParam(i));
-        EXPECT_EQ(g_seen[std::size_t(i)].lParam, LParam(-i));
+        const Seen& s = g_seen[std::size_t(i)];
+        EXPECT_EQ(s.window, window_);
+        EXPECT_EQ(s.message, kMsgUser + 1);
+        EXPECT_EQ(s.wParam, WParam(i));
+        EXPECT_EQ(s.lParam, LParam(-i));
     }
     Message m;
     EXPECT_FALSE(PeekMessage(m)) << "taken messages are removed";
@@ -135,7 +157,7 @@
     EXPECT_EQ(CountOf(kMsgTimer), 0) << "its timers went with it";
     EXPECT_FALSE(DestroyWindow(window_));
     // A new window does not get the old handle.
-    Window again = CreateTopWindow("VHTESTQUEUE", "queue", 320, 240);
+    Window again = CreateQueueWindow();
     // Handles are not reused at once, so a stale one cannot name the new window.
     EXPECT_NE(again, window_);
     EXPECT_FALSE(IsWindow(window_));
@@ -154,31 +176,25 @@
     ASSERT_TRUE(SetTimer(window_, 7, 100));
     std::uint32_t start = TickCount();
     ASSERT_TRUE(test::PumpUntil([&] { return CountOf(kMsgTimer) >= 5; }, 3000));
-    std::uint32_t elapsed = TickCount() - start;
-    // Five periods of 100 ms make 500; the bound leaves 20 ms for timer and clock granularity.
-    EXPECT_GE(elapsed, 480u);
-    EXPECT_LE(elapsed, 2000u); // generous: CI machines are busy
-    std::vector<std::uint32_t> ticks;
-    for (const Seen& s : g_seen) {
-        if (s.message == kMsgTimer) {
-            EXPECT_EQ(s.wParam, WParam(7));
-            EXPECT_EQ(s.window, window_);
-            ticks.push_back(s.tick);
-        }
-    }
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
+    // Five periods of 100 ms make 500; the lower limit leaves 20 ms for timer and clock
+    // granularity. The upper one is generous: CI machines are busy.
+    EXPECT_TRUE(Within(TickCount() - start, 480, 2000));
+    const std::vector<Seen> timers = Received(kMsgTimer);
+    for (const Seen& s : timers) {
+        EXPECT_EQ(s.wParam, WParam(7));
+        EXPECT_EQ(s.window, window_);
+    }
+    for (std::size_t i = 1; i < timers.size(); ++i) {
         // Single gaps get wide bounds because a late message shortens the gap after it; the mean
         // below is held tighter.
-        EXPECT_GE(ticks[i] - ticks[i - 1], 60u) << i;
-        EXPECT_LE(ticks[i] - ticks[i - 1], 600u) << i;
-    }
-    // Must stop the test here: with fewer ticks, back() could be called on an empty vector, or the
-    // division below could be by zero.
-    ASSERT_GE(ticks.size(), 5u);
-    // There is one gap fewer than ticks: five ticks spanning 400 ms give 400 / 4 = 100.
-    std::uint32_t mean = (ticks.back() - ticks.front()) / std::uint32_t(ticks.size() - 1);
-    EXPECT_GE(mean, 85u);
-    EXPECT_LE(mean, 200u);
+        EXPECT_TRUE(Within(timers[i].tick - timers[i - 1].tick, 60, 600)) << i;
+    }
+    // Must stop the test here: with fewer messages, back() could be called on an empty vector, or
+    // the division below could be by zero.
+    ASSERT_GE(timers.size(), 5u);
+    // There is one gap fewer than messages: five spanning 400 ms give a mean of 400 / 4 = 100.
+    const std::uint32_t span = timers.back().tick - timers.front().tick;
+    EXPECT_TRUE(Within(span / std::uint32_t(timers.size() - 1), 85, 200));
     ASSERT_TRUE(KillTimer(window_, 7));
     // Killing a timer that no longer exists reports false.
     EXPECT_FALSE(KillTimer(window_, 7));
@@ -203,11 +219,9 @@
     ASSERT_TRUE(SetTimer(window_, 2, 150));
     std::uint32_t start = TickCount();
     WaitMessage();
-    std::uint32_t elapsed = TickCount() - start;
     // Nothing is posted, so only the 150 ms timer can end the wait; 10 ms are allowed for clock
     // granularity.
-    EXPECT_GE(elapsed, 140u);
-    EXPECT_LE(elapsed, 1000u);
+    EXPECT_TRUE(Within(TickCount() - start, 140, 1000));
     EXPECT_EQ(test::Pump(20), 1);
     EXPECT_EQ(CountOf(kMsgTimer), 1);
     KillTimer(window_, 2);
@@ -244,6 +258,19 @@
     return 0;
 }
 
+// Whether DialogProc has logged the message since the log was last cleared.
+bool DialogSaw(std::uint32_t message) {
+    return std::find(g_dialogSeen.begin(), g_dialogSeen.end(), message) != g_dialogSeen.end();
+}
+
+// Posts a close request, which DialogProc claims or leaves to the default handling as handled
+// says, and pumps once to deliver it.
+void RequestClose(Window dialog, bool handled) {
+    g_closeHandled = handled;
+    PostMessage(dialog, kMsgClose, 0, 0);
+    test::Pump(20);
+}
+
 } // namespace
 
 TEST_F(Queue, ModelessDialogTextsBarsAndClose) {
@@ -256,8 +283,7 @@
     Window dialog = CreateModelessDialog(tmpl, DialogProc);
     ASSERT_NE(dialog, nullptr);
     // Windows sends the dialog font's WM_SETFONT before it.
-    EXPECT_NE(std::find(g_dialogSeen.begin(), g_dialogSeen.end(), kMsgInitDialog),
-              g_dialogSeen.end());
+    EXPECT_TRUE(DialogSaw(kMsgInitDialog));
     ASSERT_TRUE(ResizeAndShow(dialog, 316, 270));
     // The client area is 6 narrower than the width of 316 asked for.
     EXPECT_EQ(ClientWidth(dialog), 310);
@@ -269,19 +295,15 @@
     EXPECT_TRUE(FillFaceRect(dialog, 8, 219, ClientWidth(dialog), ClientHeight(dialog)));
 
     // A close request that the procedure handles keeps the dialog.
-    g_closeHandled = true;
-    PostMessage(dialog, kMsgClose, 0, 0);
-    test::Pump(20);
+    RequestClose(dialog, true);
     EXPECT_TRUE(IsWindow(dialog));
     // One it leaves to the default handling becomes the IDCANCEL command.
-    g_closeHandled = false;
-    PostMessage(dialog, kMsgClose, 0, 0);
-    test::Pump(20);
-    // The first pump takes the close request; the second takes a cancel command that was queued in
-    // answer to it.
+    RequestClose(dialog, false);
+    // The pump in RequestClose takes the close request; this one takes a cancel command that was
+    // queued in answer to it.
     test::Pump(20);
     EXPECT_FALSE(IsWindow(dialog));
-    EXPECT_NE(std::find(g_dialogSeen.begin(), g_dialogSeen.end(), kMsgCommand), g_dialogSeen.end());
+    EXPECT_TRUE(DialogSaw(kMsgCommand));
     // Calls on a destroyed dialog must report false.
     EXPECT_FALSE(SetDlgItemText(dialog, 1002, "gone"));
     EXPECT_FALSE(DrawBitmapStrip(dialog, 139, 8, 185, 10, 10));
